Simplify how the station's store writes a run. Today the columns that follow a run's progress (model, unit, road and end time) are spelled out twice, once for undecided and once for decided runs, in the SQL as well as in the binding. The rows for failed tests and failed steps come from two loops that differ only in the kind, and the way a new row's id is obtained is repeated too. A change to one copy can easily miss the other. State each of these once. The stored rows, their order, the ids and the database format must stay as they are.

The centre of the problem is updateRun. It works out `model` and `road`, then branches on `run.decided`. The undecided branch binds the id, the model, the unit, the road and the end time to setRunProgress_. The decided branch binds exactly the same five values, at the same five positions, to setRunDecided_, and then adds the outcome, the reason and `decidedEnd` at positions 6 to 8.

The SQL in the constructor mirrors this. setRunProgress_ sets model, unit, road and end, and setRunDecided_ begins with the same four assignments before it reaches verdict, reason and decided_end. Anyone who adds a progress column, or changes how the unit is written, therefore has to touch two SQL texts and two chains of bind calls and keep their numbering in step. If one copy is missed, nothing fails to compile. The column simply stops following the run once it is decided, which is an easy mistake to overlook.

What the code really says is that a decided run gets everything an undecided run gets, plus its verdict. I want it to read that way. updateRun can run setRunProgress_ unconditionally, and setRunDecided_ can shrink to `verdict = ?2, reason = ?3, decided_end = ?4`. The branch then becomes a plain `if (run.decided)` that holds only what a decided run has in addition. The local `road` loses its second use, so I can bind the result of `roadText` directly, because Statement has a bind overload for `const char*`.

The alternative is to keep both statements whole and share only the first five binds through a helper that takes a Statement. That would remove the repeated C++ but leave the four assignments duplicated in the SQL, and it would make the matching parameter numbers of two separate texts a hidden requirement of the helper. Splitting the columns between the two statements removes both copies, so I prefer it. The price is one more UPDATE by primary key when a decided run is written, which is small beside the DELETE and INSERT statements that this path already runs for tests and failures.

The split does raise the question of atomicity, since one UPDATE becomes two. The decided path already spans several statements, so it has never been atomic by itself; a caller who needs that has to use the store's `begin` and `commit`. Whether the live station wraps every updateRun call in this way still has to be checked, but the answer does not block the change. If a write without a transaction stopped between the two updates on a run with no stored verdict, the row would hold fresh progress columns and still no verdict, which is the state an undecided write leaves behind.

The second repetition is in the failure rows. One loop goes over `record.tests` and the other over `record.steps`. Both select sections whose outcome is `failed`, and both bind the run id, a kind and the section's name to addFailure_. The only differences are the list and the words "test" and "step". Both lists are vectors of `bw_record::Section`, so one function that takes the kind and the list covers them without a template. The surrounding condition, a failed verdict on the first-boot road, stays in updateRun, because it is a decision about the run and not about a list.

The third repetition is smaller: fixture and insertRun both run an insert and then return `sqlite3_last_insert_rowid(db_.get())`. Those two steps belong together, because the id is only right when it is read straight after the insert on the same connection. A helper that takes the connection and a bound Statement keeps that order in one place. In fixture the bind chain can be passed to it directly, since bind returns the Statement by reference.

Both helpers could have become members of Store, but that would mean declaring them in the header for the sake of two file-local functions. Of the store's members, both functions need only a Statement, plus a Connection in one case, so they fit in the unnamed namespace beside unlessEmpty. The signatures of fixture, insertRun and updateRun do not change, and neither the import nor the live station has to be adapted.

Take a decided run with id 7 on the first-boot road, whose verdict is "failed" and whose decidedEnd is 5200, with one failed test named "ethernet" and one failed step named "seal". At present a single UPDATE with eight parameters fills the row, and the two loops insert (7, test, ethernet) and (7, step, seal). Afterwards the first UPDATE sets model, unit, road and end, and the second sets the verdict from outcomeOf, the reason and 5200. The helper is called for tests and then for steps, so the same two failure rows go in, in the same order.

Now take the same run before its verdict, with `decided` false, `modelKnown` false and an empty unit. At present the progress branch writes NULL for the model and for the unit, along with the road and the end time. Afterwards the unconditional statement writes the same values, and the decided block is skipped. Columns that setRunProgress_ does not mention keep what they hold.

That last point matters to recover. It clears `state.decided` for a run whose verdict is already stored, so that updateRun leaves this verdict alone. This still works, because verdict, reason and decided_end are set only inside the decided block. The comment there speaks of updateRun taking its progress branch, however, and such a branch no longer exists, so the comment has to say that the decided branch is skipped.

A test should pin the stored rows rather than the number of statements. It should write a run undecided and then decided, and compare all of its columns. It should write the decided run twice and expect a single set of failure rows, with tests ahead of steps. It should also reopen a database that holds a decided run without a log_end, and check that the stored verdict and reason survive. Finally, the ids returned for a new fixture and a new run should match the rows that were inserted.

@@ -37,6 +37,24 @@
 CREATE INDEX IF NOT EXISTS failure_by_run ON failure(run);
 )";
 
+// Runs an insert whose parameters are already bound and gives the id of the row it added. The id
+// is read straight after the insert, before another one on the connection can replace it.
+std::int64_t insertRow(const Connection& db, Statement& insert) {
+    insert.run();
+    return sqlite3_last_insert_rowid(db.get());
+}
+
+// Writes a failure row of the given kind for each section that failed, in the order of the list.
+// The statement takes the run, the kind and the name as its parameters 1 to 3.
+void addFailedSections(Statement& addFailure, std::int64_t run, std::string_view kind,
+                       const std::vector<bw_record::Section>& sections) {
+    for (const bw_record::Section& section : sections) {
+        if (section.outcome == bw_record::Outcome::failed) {
+            addFailure.bind(1, run).bind(2, kind).bind(3, section.name).run();
+        }
+    }
+}
+
 // Turns an empty text into no value. updateRun uses it for the unit column, so a run whose unit is
 // not known gets no unit rather than an empty one.
 std::optional<std::string> unlessEmpty(const std::string& text) {
@@ -75,8 +93,7 @@
       setRunProgress_(db_,
                       "UPDATE run SET model = ?2, unit = ?3, road = ?4, end = ?5 WHERE id = ?1"),
       setRunDecided_(db_,
-                     "UPDATE run SET model = ?2, unit = ?3, road = ?4, end = ?5, verdict = ?6, "
-                     "reason = ?7, decided_end = ?8 WHERE id = ?1"),
+                     "UPDATE run SET verdict = ?2, reason = ?3, decided_end = ?4 WHERE id = ?1"),
       setRunEnd_(db_, "UPDATE run SET log_end = ?2, end = ?3 WHERE id = ?1"),
       clearTests_(db_, "DELETE FROM test WHERE run = ?1"),
       addTest_(db_,
@@ -101,8 +118,7 @@
         }
         return id;
     }
-    addFixture_.bind(1, name).bind(2, device).run();
-    return sqlite3_last_insert_rowid(db_.get());
+    return insertRow(db_, addFixture_.bind(1, name).bind(2, device));
 }
 
 // Gives the offset just past the highest stored byte. For example, chunks at offset 0 with 100
@@ -128,8 +144,7 @@
 // start time. log_end is left NULL, which keeps the run in the open set that recover reads.
 std::int64_t Store::insertRun(std::int64_t fixture, const RunState& run) {
     addRun_.bind(1, fixture).bind(2, static_cast<std::int64_t>(run.start)).bind(3, run.startTime);
-    addRun_.run();
-    return sqlite3_last_insert_rowid(db_.get());
+    return insertRow(db_, addRun_);
 }
 
 // An undecided run gets only its progress columns: model, unit, road and end time. A decided run
@@ -141,15 +156,13 @@
     // record holds.
     const std::optional<std::string> model =
         record.modelKnown ? std::optional<std::string>(record.model) : std::nullopt;
-    const std::string road = bw_record::roadText(record.road);
-    if (!run.decided) {
-        setRunProgress_.bind(1, id).bind(2, model).bind(3, unlessEmpty(unitOf(record)));
-        setRunProgress_.bind(4, road).bind(5, run.endTime).run();
-    } else {
-        setRunDecided_.bind(1, id).bind(2, model).bind(3, unlessEmpty(unitOf(record)));
-        setRunDecided_.bind(4, road).bind(5, run.endTime).bind(6, outcomeOf(run));
-        setRunDecided_.bind(7, run.reason).bind(8, static_cast<std::int64_t>(run.decidedEnd));
-        setRunDecided_.run();
+    // The progress columns are written the same way whether the run is decided or not.
+    setRunProgress_.bind(1, id).bind(2, model).bind(3, unlessEmpty(unitOf(record)));
+    setRunProgress_.bind(4, bw_record::roadText(record.road)).bind(5, run.endTime).run();
+    if (run.decided) {
+        // Only the columns that a verdict adds are set here.
+        setRunDecided_.bind(1, id).bind(2, outcomeOf(run)).bind(3, run.reason);
+        setRunDecided_.bind(4, static_cast<std::int64_t>(run.decidedEnd)).run();
         // The old rows are deleted before the new ones go in. That way, writing the same decided
         // run again leaves one set of tests (keyed by run and position) and one set of failures.
         clearTests_.bind(1, id).run();
@@ -162,18 +175,8 @@
         // Failure rows are written only for a failed run on the first-boot road. Both failed tests
         // and failed steps are recorded, told apart by kind.
         if (run.verdict == "failed" && record.road == bw_record::Road::firstBoot) {
-            for (const bw_record::Section& test : record.tests) {
-                if (test.outcome == bw_record::Outcome::failed) {
-                    addFailure_.bind(1, id).bind(2, std::string_view("test"));
-                    addFailure_.bind(3, test.name).run();
-                }
-            }
-            for (const bw_record::Section& step : record.steps) {
-                if (step.outcome == bw_record::Outcome::failed) {
-                    addFailure_.bind(1, id).bind(2, std::string_view("step"));
-                    addFailure_.bind(3, step.name).run();
-                }
-            }
+            addFailedSections(addFailure_, id, "test", record.tests);
+            addFailedSections(addFailure_, id, "step", record.steps);
         }
     }
     // Only here does log_end get set. Until it is, recover treats the run as left open.
@@ -250,7 +253,7 @@
             replayRun(db_, run.fixture, static_cast<std::uint64_t>(run.start), std::nullopt,
                       StreamEnd::lost, "the station stopped during the run");
         if (run.decided) {
-            // With decided cleared, updateRun takes its progress branch, which leaves the stored
+            // With decided cleared, updateRun skips its decided branch, which leaves the stored
             // verdict, tests and failures untouched. It still sets log_end if the replay ended the
             // run.
             state.decided = false;  // its stored verdict stands
